A replay link pasted along with the sentence around it cannot be read today. `CodeOf` takes everything after `#r=` as the code, so the words behind the link, or a full stop or bracket directly after it, end up in the code. Players share links in chat and mail, so the code should come out clean there. Text without `#r=` should still only be trimmed.

`CodeOf` finds the first `#r=`, drops everything up to and including it, and then trims spaces, tabs and line ends from both ends of what is left. That works when the link is the last thing in the text. When a sentence continues after the link, the rest of the sentence stays attached to the code. The same happens with a single closing bracket or full stop, because the trimming loops only know whitespace. The class promises strict decoding, so such a string is refused although the code inside it is intact.

Take `see (…#r=AQEx). Nice!` as an example. Today the result is the twelve characters `AQEx). Nice!`. With the change, the code first ends at the space, which leaves `AQEx).`, and then the two closing marks come off, which leaves `AQEx`. A link followed by a second link currently returns everything after the first mark; it will return the first link's code alone, which fits the rule that the first mark counts.

I want this in `CodeOf` and not in a more tolerant `Decode`. Separating a code from its surroundings is what `CodeOf` is for, and `ReplayCheck::Verify` as well as the start-up code in `main.cpp` already pass their text through it. I also avoid cutting at the first character that a code cannot contain. That would shorten `AQ.Ex` to `AQ` and hide the position of a damaged character. Removing a fixed set of closing marks from the end leaves `AQ.Ex` whole, so the decoder can still complain about the right character. The set holds sentence punctuation, closing brackets and quotes. None of these is a base64url character, so an intact code loses nothing. The equals sign is left out on purpose: padding is not part of the format, and it should still reach the decoder.

The new rule applies only after `#r=`. A bare code such as `AQEx.` comes back with its full stop, as it does now, since a line of a file is not prose. The whitespace trim has to run before the cut, because otherwise `#r= AQEx` would become empty, while today it gives `AQEx`. Two results change for bad input. A link whose code is broken over two lines now yields the first part only, so the reason for refusing it probably changes. A link with nothing but closing marks after `#r=` yields an empty view.

The whitespace test moves out of the lambda, because the cut needs it too. The result remains a view into the caller's characters, so nothing changes about its lifetime. Tests should pin down the bracketed sentence above, a link followed by a line break and more text, two links in one text, `#r=AQ.Ex` and `#r=AQEx=` staying whole, and the bare `AQEx.` staying as it is.

@@ -277,6 +277,21 @@
     return true;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a sentence, a bracket or a quote puts right behind a link. None of these is in Alphabet, so
+// an intact code loses nothing to them. '=' is left out: padding is for Decode to refuse.
+constexpr std::string_view ClosingMarks = ".,;:!?)]}>\"'";
+
+// The code at the start of `text`, which is what follows a link's mark: up to the first space and
+// without the closing marks before it. Other foreign characters stay, for Decode to report.
+std::string_view CutAfterLink(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length])) ++length;
+    while (length > 0 && ClosingMarks.find(text[length - 1]) != std::string_view::npos) --length;
+    return text.substr(0, length);
+}
+
 } // namespace
 
 void ReplayCodec::Encode(const Replay& replay, std::string& out) {
@@ -358,11 +373,14 @@
 }
 
 std::string_view ReplayCodec::CodeOf(std::string_view text) {
-    // The first mark counts; text without one is only trimmed. The result points into the caller's
-    // characters and lasts only as long as they do.
-    if (const auto mark = text.find("#r="); mark != std::string_view::npos) text.remove_prefix(mark + 3);
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return text;
-}
+    // The first mark counts, and the sentence around its link is dropped; text without a mark is
+    // only trimmed. The result points into the caller's characters and lasts only as long as they
+    // do.
+    const auto mark = text.find("#r=");
+    const bool isLink = mark != std::string_view::npos;
+    if (isLink) text.remove_prefix(mark + 3);
+    // Trimmed before the cut, so a space right behind the mark does not end the code.
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return isLink ? CutAfterLink(text) : text;
+}
